The help tests check the row descriptions and the single-kind help by sample: a handful of named keys, and the help of a couple of kinds. The list of built kind names is only checked against itself, so a kind missing from it goes unnoticed. A new key or kind can therefore be described wrongly without any test failing. Please hold these to the key and kind tables: each key's described facts, the built kind names and their order, and, for every built kind, that its help holds the settings it reads under their first names and no settings it does not read.

The help is generated from two tables, so a test of it is most useful when it walks those same tables. The usage test already does this for keys: it loops, builds the expected entry from the name, `Description` and `Default`, and compares the readers. The other checks do not. They name particular keys and kinds, and whatever nobody thought to name is left unchecked.

The row descriptions show this clearly. The present lines ask whether `Server` has `SameAs` equal to "DSN", whether `Delimiter` has the default ",", whether `XMLTableTag` lists just "XML", and whether `CrossTable` lists no kinds. Those are good examples, but each one pins a single field of a single row. A wrong `Meaning` on any of these four rows, or a wrong `Default` on `XMLTableTag`, gets past all four lines.

The check of kind names is weaker than it looks. It loops over `BuiltKindNames()` and looks for each name in the folded help, so the list under test also supplies the expectation. Suppose `BuiltKindNames()` forgets "XML". The loop then runs one time fewer and passes. With the expected names collected from the kind table, the same mistake leaves "XML" in `kindNames` but not in the returned vector, and `EXPECT_EQ` fails and prints both lists.

The help of one kind is sampled too. The lines I start from look for the absence of `DSN` in one help text and the presence of `SearchString` in the help of `dsBrightPearl`. The declared purpose of `KindHelpLines` is to give the settings the kind reads, with meaning and default, and `ReadBy` answers exactly that question for any key and kind. So the expectation can be computed for every built kind instead of being picked by hand.

Three places then need the same facts: which kinds are built, which of them read a key, and whether a row is the first name of its setting. The usage test currently works these out inline, with `IsBuiltKind` tested in two separate loops. Copying that into two more tests would invite the copies to drift apart. I therefore put the facts into small helpers beside `DescribeFirstName` and let the usage test use them as well.

`BuiltKinds` returns the rows of `SourceKinds()` that pass `IsBuiltKind`, in table order. `BuiltReaders` narrows that to the names of the kinds whose `ReadBy` is true. `ReadByEveryBuiltKind` compares the two sizes, which gives the same answer as the old `everyKind` flag, because the flag stays true exactly when no built kind is left out. `IsFirstRow` holds the two conditions the usage test already combined: the name looks up to this very row, and `DescribeFirstName` returns the row's own name.

`HelpEntry` takes over the building of the entry text. For `Delimiter`, with its default of ",", it gives a blank, the name, a blank, the description and then " (default: ,)", which is what the usage test builds today. For a key with an empty `Default` the parenthesis is left out, as before. The usage test therefore expects the same strings as it does now.

An obvious alternative is to derive the expected values from `DescribeArgumentKeys` and compare the help texts with those. I decide against it, because the texts are probably produced from the same rows, and a mistake there would then appear on both sides and cancel out. Taking the expectations from `ArgumentKeys()` and `SourceKinds()` keeps them independent of the code that renders the help.

For the row descriptions I keep the named samples and add a pass over all rows by index. Each row is compared in `Name`, `Meaning`, `Default`, `SameAs`, `Kinds` and `EveryKind`. Going by index also pins the order, which the interface promises to be the table's. The pass indexes `ArgumentKeys()` with positions from `keys`, so it relies on the test asserting equal sizes first; that still has to be checked at the top of the test.

`SameAs` needs a little care. `DescribeFirstName` returns the key's own name when the row is not another name, while `SameAs` is empty in that case. The expectation therefore turns equality into an empty `string_view`. For `Server` the first name is "DSN", so the expected `SameAs` is "DSN", in agreement with the sample. For `DSN` itself the first name equals the row's name, so the expected value is empty.

In the per-kind test the two directions need different texts. The presence check uses the folded text, because a long description is probably wrapped over several lines and only folding makes it one searchable string. The absence check uses the joined text with a line break and two blanks before the name, as the `DSN` check does, because a key's name may well occur inside another key's description. For the help of `dsXML`, a stray line starting with `DSN` would fail there, while a mention of it in running text would not.

Rows that are other names need a decision as well. The interface says the kind's help holds the settings the kind reads, but it does not say whether each alternative spelling gets its own line. I require the entry only for rows where `IsFirstRow` holds and leave the others free, with a comment saying so. A row whose kind does not read it must be absent whether it is a first name or not. Every failure message carries both the key and the kind, since a bare key name would not say which help is wrong.

The one assumption I accept is that the help of one kind writes meaning and default in the same form as the full help. The samples show the same line start, so a shared formatter is probable, and a reader would expect the two to match anyway. I also widen the comment at the top, because the tests then cover more than the full help. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The help is made from the key and kind tables: every setting, its meaning and its
-// readers appear, so a new key cannot be left out of it.
+// readers appear, in the full help, in each built kind's help and in the rows for other
+// renderings, so a new key cannot be left out of them.
 #include "app/help_text.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
     return key.Name;
 }
 
+// Whether the row is the first of its setting, not another name of a key already shown.
+bool IsFirstRow(const TArgumentKey& key) {
+    return FindArgumentKey(key.Name) == &key && key.Name == DescribeFirstName(key);
+}
+
+// The rows of the kinds built into this program, in the kinds' order.
+std::vector<TSourceKind> BuiltKinds() {
+    std::vector<TSourceKind> kinds;
+    for (const TSourceKind& kind : SourceKinds())
+        if (IsBuiltKind(kind.Kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+// The names of the built kinds that read the key, in the kinds' order.
+std::vector<std::string_view> BuiltReaders(const TArgumentKey& key) {
+    std::vector<std::string_view> names;
+    for (const TSourceKind& kind : BuiltKinds())
+        if (key.ReadBy(kind.Kind)) names.push_back(kind.Name);
+    return names;
+}
+
+bool ReadByEveryBuiltKind(const TArgumentKey& key) {
+    return BuiltReaders(key).size() == BuiltKinds().size();
+}
+
+// The key's entry as the folded help holds it: name, meaning and default.
+std::string HelpEntry(const TArgumentKey& key) {
+    std::string entry = " " + std::string(key.Name) + " " + std::string(key.Description);
+    if (!key.Default.empty()) entry += " (default: " + std::string(key.Default) + ")";
+    return entry;
+}
+
 TEST(HelpText, ListsEveryKeyWithItsMeaningDefaultAndReaders) {
     const std::vector<std::string> lines = UsageLines(true);
     const std::string text = Joined(lines);
@@ -69,8 +102,7 @@
             EXPECT_NE(folded.find(" " + std::string(key.Name)), std::string::npos) << key.Name;
             continue;
         }
-        std::string entry = " " + std::string(key.Name) + " " + std::string(key.Description);
-        if (!key.Default.empty()) entry += " (default: " + std::string(key.Default) + ")";
+        const std::string entry = HelpEntry(key);
         const std::size_t at = folded.find(entry);
         ASSERT_NE(at, std::string::npos) << key.Name << " in\n" << text;
         // The kinds that read it (the ODBC ones named as a group), unless every kind does
@@ -78,21 +110,21 @@
         const std::vector<std::string> readers = ReadersAfter(folded.substr(at + entry.size()));
         std::vector<std::string> expected;
         bool allOdbc = true;
-        bool everyKind = true;
-        for (const TSourceKind& kind : SourceKinds()) {
-            if (!IsBuiltKind(kind.Kind)) continue;
-            everyKind = everyKind && key.ReadBy(kind.Kind);
+        for (const TSourceKind& kind : BuiltKinds())
             if (kind.NeedsOdbc) allOdbc = allOdbc && key.ReadBy(kind.Kind);
-        }
-        if (!everyKind && FindArgumentKey(key.Name) == &key && key.Name == DescribeFirstName(key)) {
+        if (!ReadByEveryBuiltKind(key) && IsFirstRow(key)) {
             if (allOdbc) expected.emplace_back("the ODBC kinds");
-            for (const TSourceKind& kind : SourceKinds())
-                if (IsBuiltKind(kind.Kind) && key.ReadBy(kind.Kind) && !(allOdbc && kind.NeedsOdbc))
-                    expected.emplace_back(kind.Name);
+            for (const TSourceKind& kind : BuiltKinds())
+                if (key.ReadBy(kind.Kind) && !(allOdbc && kind.NeedsOdbc)) expected.emplace_back(kind.Name);
         }
         EXPECT_EQ(readers, expected) << key.Name;
     }
-    for (std::string_view kind : BuiltKindNames()) EXPECT_NE(folded.find(" " + std::string(kind)), std::string::npos);
+    std::vector<std::string_view> kindNames;
+    for (const TSourceKind& kind : BuiltKinds()) {
+        EXPECT_NE(folded.find(" " + std::string(kind.Name)), std::string::npos) << kind.Name;
+        kindNames.push_back(kind.Name);
+    }
+    EXPECT_EQ(BuiltKindNames(), kindNames);
 }
 
 TEST(HelpText, DescribesKeysForOtherRenderings) {
@@ -109,6 +141,17 @@
     EXPECT_EQ(find("Delimiter").Default, ",");
     EXPECT_EQ(find("XMLTableTag").Kinds, std::vector<std::string_view>{"XML"});
     EXPECT_TRUE(find("CrossTable").Kinds.empty());
+    // Every row tells the facts of the key table, in the table's order.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TArgumentKey& row = ArgumentKeys()[i];
+        const std::string_view first = DescribeFirstName(row);
+        EXPECT_EQ(keys[i].Name, row.Name);
+        EXPECT_EQ(keys[i].Meaning, row.Description) << row.Name;
+        EXPECT_EQ(keys[i].Default, row.Default) << row.Name;
+        EXPECT_EQ(keys[i].SameAs, first == row.Name ? std::string_view() : first) << row.Name;
+        EXPECT_EQ(keys[i].Kinds, BuiltReaders(row)) << row.Name;
+        EXPECT_EQ(keys[i].EveryKind, ReadByEveryBuiltKind(row)) << row.Name;
+    }
 }
 
 TEST(HelpText, OneKindsHelpHoldsTheSettingsItReads) {
@@ -121,5 +164,23 @@
     EXPECT_NE(brightPearl.find("\n  SearchString "), std::string::npos) << brightPearl;
 }
 
+TEST(HelpText, EveryBuiltKindsHelpHoldsItsSettingsAndNoOthers) {
+    for (const TSourceKind& kind : BuiltKinds()) {
+        const std::vector<std::string> lines = KindHelpLines(kind.Kind);
+        const std::string text = Joined(lines);
+        const std::string folded = Folded(lines);
+        for (const TArgumentKey& key : ArgumentKeys()) {
+            if (!key.ReadBy(kind.Kind)) {
+                EXPECT_EQ(text.find("\n  " + std::string(key.Name) + " "), std::string::npos)
+                    << key.Name << " for " << kind.Name;
+            } else if (IsFirstRow(key)) {
+                // Whether a setting's other names have lines of their own is left open.
+                EXPECT_NE(folded.find(HelpEntry(key)), std::string::npos)
+                    << key.Name << " for " << kind.Name << " in\n" << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
